The built-in element grammar and the non-strict schema-informed grammar each spell out the same parts of the second level for themselves: the optional NS and SC entries, and the run of SE(*), CH, ER and CM/PI. The test for preserved comments or processing instructions is also repeated for the document and fragment grammars. Entry order decides event codes, so a correction made in one copy and missed in another would break streams for one grammar kind. Please have each shared part stated once, with the resulting entries, their order and next rules unchanged.

The order of the `add` calls in these builders is the event-code order of a rule's second level, so the sequence itself is the behaviour. The encoder and the decoder both obtain their table through `getSecondLevelTable`, which means a mistake here does not make them disagree with each other. It makes them agree on a stream that another EXI processor cannot read, and a round trip through this library would not reveal that.

Two stretches are written twice today. `buildBuiltInElement` ends its rule 0 block with `SL_NS` when prefixes are preserved and `SL_SC` when the stream is self-contained, both leading to rule 0. `buildNonStrict` has the same two conditions and the same two entries in its own rule 0 block. Then both functions emit `SL_SE_ALL`, `SL_CH`, `SL_ER` if DTD is preserved, and `SL_CM_PI` if comments or processing instructions are preserved. The only difference in that second stretch is the next rule: the constant 1 in the built-in case and `contentNext` in the non-strict case.

The comment and processing-instruction condition is spread further. The mask `PRESERVE_COMMENTS | PRESERVE_PIS` is written out in `buildBuiltInElement`, in `buildNonStrict` and in `buildSecondLevel`, and the entry it guards is emitted in four places, because the document and fragment branches each have their own. The two element builders even phrase it differently, one through the locals `dtd` and `cmpi` and the other inline, so it takes a careful comparison to see that they mean the same thing.

I want three small templates over `Builder`, placed ahead of the functions that use them. `addPrefixAndSelfContained` emits the NS and SC pair. `addCommentPi` emits the combined entry for a given next rule. `addContent` emits the run from SE(*) to CM/PI and ends by calling `addCommentPi`, so the mask is stated in one place for all four grammar kinds that use it. They have to be templates like the existing functions, because the same walk also serves the builder that only notes whether any entry exists, and both must keep following identical rules.

I considered merging `buildBuiltInElement` and `buildNonStrict` into one function with flags, and I reject it. Their beginnings really differ: the built-in rule 0 has `SL_AT_ALL` directly before the NS position, whereas the non-strict rules place `SL_AT_ALL` and `SL_AT_ALL_UNTYPED` under `attrRule`, a separate condition from the rule 0 block that follows. Flags for that would hide the grammar's structure. The parts that coincide are a pair in the middle and a run at the end, and sharing just those keeps each function readable against the section of the specification it cites.

The helpers take `preserve` and, where needed, `enumOpt` as plain bytes, which is how these functions already receive them. Passing the whole options record instead would be possible, but it would change every signature in the group without removing any further repetition. The next rule has to be a parameter of `addContent` and `addCommentPi`, since it varies by caller. For NS and SC it is 0 in both grammars, so a parameter there would only suggest a freedom that does not exist.

Take a built-in element at rule 0 with `preserve` equal to 0x05, that is DTD and comments, and `enumOpt` equal to 0. The present lines skip NS and SC after `SL_AT_ALL` and then emit `SL_SE_ALL`, `SL_CH`, `SL_ER` and `SL_CM_PI`, each with next rule 1. Under the new lines `addPrefixAndSelfContained` emits nothing, and `addContent(b, preserve, 1)` emits the same four in the same order. At rule 1 the rule 0 block is skipped and those four entries are the whole second level, both before and after.

For the non-strict case, take rule 0 without the content2 state, `preserve` equal to 0x02 for processing instructions, and the self-contained bit 0x08 set in `enumOpt`. Today the part after the attribute wildcards is `SL_SC` with next rule 0, then `SL_SE_ALL`, `SL_CH` and `SL_CM_PI` with `contentNext`. The new calls give exactly that. With `content2` true, the NS and SC call stays behind `!content2 && rule == 0`, so that guard must remain at the call site and not move into the helper.

In `buildSecondLevel` the document branch keeps its own `SL_DT` entry ahead of the comment entry. At rule 0 with `preserve` 0x05 it yields `SL_DT` and then `SL_CM_PI`, both with next rule 0. The fragment branch yields the single `SL_CM_PI` entry or nothing. Once both go through `addCommentPi`, the `cmpi` local there has no reader and should go, as should `dtd` and `cmpi` in `buildBuiltInElement`.

No caller should notice any of this, and no signature that other units use is touched. The tests that build tables through `getSecondLevelTable` are the right safety net. What they should pin down is the full sequence of kinds and next rules for each grammar kind, with comments alone and processing instructions alone as separate cases, because either bit must produce the one shared entry. Whether the existing cases cover both bits separately still has to be checked.

@@ -28,29 +28,46 @@
     void add(SecondLevelKind, SmallIndex) { any = true; }
 };
 
+/* The optional NS and SC entries of an element's rule 0. */
+template <typename Builder>
+void addPrefixAndSelfContained(Builder& b, unsigned char preserve, unsigned char enumOpt)
+{
+    if (IS_PRESERVED(preserve, PRESERVE_PREFIXES))
+        b.add(SL_NS, 0);
+    if (IS_SELF_CONTAINED(enumOpt))
+        b.add(SL_SC, 0);
+}
+
+/* CM and PI share one entry, there when either is preserved. */
+template <typename Builder>
+void addCommentPi(Builder& b, unsigned char preserve, SmallIndex nextRule)
+{
+    if (IS_PRESERVED(preserve, PRESERVE_COMMENTS | PRESERVE_PIS))
+        b.add(SL_CM_PI, nextRule);
+}
+
+/* The content entries that close the second level of an element's rule. */
+template <typename Builder>
+void addContent(Builder& b, unsigned char preserve, SmallIndex nextRule)
+{
+    b.add(SL_SE_ALL, nextRule);
+    b.add(SL_CH, nextRule);
+    if (IS_PRESERVED(preserve, PRESERVE_DTD))
+        b.add(SL_ER, nextRule);
+    addCommentPi(b, preserve, nextRule);
+}
+
 template <typename Builder>
 void buildBuiltInElement(Builder& b, unsigned char preserve, unsigned char enumOpt, SmallIndex rule)
 {
-    const bool dtd = IS_PRESERVED(preserve, PRESERVE_DTD);
-    const bool cmpi = IS_PRESERVED(preserve, PRESERVE_COMMENTS | PRESERVE_PIS);
-
     /* EXI 1.0 §8.4.3: StartTagContent and ElementContent. */
     if (rule == 0) {
         b.add(SL_EE, GR_VOID_NON_TERMINAL);
         b.add(SL_AT_ALL, 0);
-        if (IS_PRESERVED(preserve, PRESERVE_PREFIXES))
-            b.add(SL_NS, 0);
-        if (IS_SELF_CONTAINED(enumOpt))
-            b.add(SL_SC, 0);
+        addPrefixAndSelfContained(b, preserve, enumOpt);
     }
-    if (rule <= 1) {
-        b.add(SL_SE_ALL, 1);
-        b.add(SL_CH, 1);
-        if (dtd)
-            b.add(SL_ER, 1);
-        if (cmpi)
-            b.add(SL_CM_PI, 1);
-    }
+    if (rule <= 1)
+        addContent(b, preserve, 1);
 }
 
 template <typename Builder>
@@ -86,18 +103,9 @@
         b.add(SL_AT_ALL, storedRule);
         b.add(SL_AT_ALL_UNTYPED, storedRule);
     }
-    if (!content2 && rule == 0) {
-        if (IS_PRESERVED(preserve, PRESERVE_PREFIXES))
-            b.add(SL_NS, 0);
-        if (IS_SELF_CONTAINED(enumOpt))
-            b.add(SL_SC, 0);
-    }
-    b.add(SL_SE_ALL, contentNext);
-    b.add(SL_CH, contentNext);
-    if (IS_PRESERVED(preserve, PRESERVE_DTD))
-        b.add(SL_ER, contentNext);
-    if (IS_PRESERVED(preserve, PRESERVE_COMMENTS | PRESERVE_PIS))
-        b.add(SL_CM_PI, contentNext);
+    if (!content2 && rule == 0)
+        addPrefixAndSelfContained(b, preserve, enumOpt);
+    addContent(b, preserve, contentNext);
 }
 
 /* The entries of a rule's second level, in event-code order, by grammar
@@ -108,7 +116,6 @@
 {
     const unsigned char preserve = strm->header.opts.preserve;
     const unsigned char enumOpt = strm->header.opts.enumOpt;
-    const bool cmpi = IS_PRESERVED(preserve, PRESERVE_COMMENTS | PRESERVE_PIS);
 
     if (HAS_GRAMMAR_PROP(grammar->props, GR_PROP_BUILT_IN_ELEMENT)) {
         b.grammarKind(SLG_BUILT_IN_ELEMENT);
@@ -117,12 +124,10 @@
         b.grammarKind(SLG_DOCUMENT);
         if (storedRule == 0 && IS_PRESERVED(preserve, PRESERVE_DTD))
             b.add(SL_DT, 0);
-        if (cmpi)
-            b.add(SL_CM_PI, storedRule);
+        addCommentPi(b, preserve, storedRule);
     } else if (HAS_GRAMMAR_PROP(grammar->props, GR_PROP_FRAGMENT)) {
         b.grammarKind(SLG_FRAGMENT);
-        if (cmpi)
-            b.add(SL_CM_PI, storedRule);
+        addCommentPi(b, preserve, storedRule);
     } else if (IS_STRICT(enumOpt)) {
         b.grammarKind(SLG_STRICT);
         if (storedRule == 0 && !strm->context.isNilType && !(strm->gStack != nullptr && strm->gStack->typeSwitched)) {
